When a test that holds a LoopThread on its stack leaves early because a check fails, the thread keeps running on an object that is already gone, so one failure can turn into a crash. The object's end should make a running thread quit and wait for it within a time limit, counting an overrun as a failure. PriorityCalls should also fail if its thread does not end.

The destructor of LoopThread does one thing: it closes the ready event. The comment above that member says that the thread must have ended before the object goes, but nothing enforces it. The tests keep a LoopThread as a local variable with m_bAutoDelete set to FALSE, so the object dies with the test function. Tests of this kind probably use ASSERT_ macros while the thread is still in its loop, and a failed ASSERT_ returns from the function at once. The loop would then go on calling virtual functions and touching members in stack memory that the next test reuses. PriorityCalls has a smaller form of the same weakness: it waits up to 5000 ms for its thread and discards the result.

I put the remedy in the destructor because it runs on each way out of a test. A quit message before every possible early return would be easy to forget in the next test. While the body of ~LoopThread runs, the object is still a complete LoopThread, so the thread can finish its loop and its exit work on valid members. Doing this in a base class destructor would be too late, because the derived members would already be destroyed.

The destructor first waits on the thread with a limit of 0. A thread that has ended gives WAIT_OBJECT_0, so a test that ends its thread itself behaves as it does now. An object whose thread was never created should have a NULL handle, which gives WAIT_FAILED and also skips the rest. Only WAIT_TIMEOUT means that the thread is alive. In that case I wait for ready before posting WM_QUIT, because posting to a thread without a message queue fails. I expect ready to be set once the queue exists, which InitInstance has to guarantee. Both waits are limited to 5000 ms, since an unlimited one would turn a stuck thread into a hang of the whole run. The last wait is checked with EXPECT_EQ, because the ASSERT_ macros cannot be used in a destructor. A thread that ignores the quit message is therefore reported, although nothing forces it to end.

A new test should pin this down by leaving a scope while the loop still runs. It needs a duplicate of the thread handle, since the object is gone afterwards. With the present destructor, a wait of 0 ms on that duplicate would normally give WAIT_TIMEOUT, because nobody has asked the loop to stop. With the new one it gives WAIT_OBJECT_0, because the destructor returns only after the thread has ended.

In PriorityCalls, a thread that is still running after 5000 ms makes the wait return WAIT_TIMEOUT. Today the test passes regardless; comparing the result with WAIT_OBJECT_0 makes it fail. That thread is a plain CThread without a function, so it should end by itself and needs no quit message.

@@ -79,7 +79,8 @@
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, t.GetThreadPriority());
     EXPECT_TRUE(t.SetThreadPriorityBoost(TRUE));
     t.ResumeThread();
-    ::WaitForSingleObject(t, 5000);
+    // The object lives on the stack, so a thread that outlives the wait is a failure.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t, 5000));
 }
 
 // A message-loop thread that records what it saw.
@@ -92,7 +93,19 @@
     // Manual-reset, so it stays signalled after a wait. The object owns it, so the thread must
     // have ended before the object goes.
     HANDLE ready = ::CreateEventW(NULL, TRUE, FALSE, NULL);
-    ~LoopThread() override { ::CloseHandle(ready); }
+    // A failed ASSERT leaves a test while the loop still runs, so the thread is ended here, where
+    // the members and the overrides that it uses still exist.
+    ~LoopThread() override
+    {
+        // Only a live thread gives a timeout; one that has ended or was never created does not.
+        if (::WaitForSingleObject(m_hThread, 0) == (DWORD)WAIT_TIMEOUT) {
+            // Posting fails before the thread has its message queue.
+            ::WaitForSingleObject(ready, 5000);
+            PostThreadMessage(WM_QUIT, 0, 0);
+            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_hThread, 5000));
+        }
+        ::CloseHandle(ready);
+    }
 
 protected:
     BOOL InitInstance() override
@@ -145,6 +158,21 @@
     ::GetExitCodeThread(*t, &code);
     EXPECT_EQ(0u, code);
     delete t;
+}
+
+TEST(WinThread, LoopThreadHasEndedWhenItsObjectIsGone)
+{
+    HANDLE h = NULL;
+    {
+        LoopThread t;
+        t.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(t.CreateThread());
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), t.m_hThread, ::GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        // Left without a quit message, as after a failed ASSERT.
+    }
+    // No waiting here: the destructor must have done it.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(h, 0));
+    ::CloseHandle(h);
 }
 
 TEST(WinThread, QuitCarriesTheExitCode)
